The window tests check Cancel only for the refresh interval, and that check passes even if the entry dialog never opens. Cancelling the block size entry should be covered too, and both checks should prove the dialog was really shown, so a regression cannot slip through.

The Cancel check at the end of the refresh interval test queues a lambda that types "5" and calls reject(), runs CmdRefreshInterval and expects refreshInterval() to be 60. That value is in use before the command runs, so the check also holds if no dialog appears and the queued action is never used. The lambda also uses the result of qobject_cast without testing it, so a different modal widget would lead to a null dereference instead of a readable failure. The same Cancel path for the block size is not exercised at this point, although both commands ask for their value through a text-entry dialog.

I put the Cancel action into the fixture as cancel(), which takes the text to type, asserts that the widget is a TEntryDlg and then rejects it. Copying the lambda into a second test would be shorter at first, but it would also copy the missing cast check. Typing a text before rejecting matters, because an untouched dialog holds the current value, and a command that ignored Cancel would then look correct.

For the interval, suppose the command stops opening its dialog. Under the present lines refreshInterval() is still 60 and the test passes. With the additional check, driver.done() is false because the action for "5" is still queued, and the test fails. For the block size, the new test types "1024" over the default of 256 and cancels. A command that took the text anyway would leave BlockSize at 1024, and the comparison with 256 would fail.

I choose 1024 because it is an ordinary positive size that the link should accept, so a refusal of the value is not what keeps 256 in place. InputQuery leaves its value as it was on Cancel and returns true only on OK, so the block size command probably just returns at that point. The new test also expects driver.unexpected() to be 0, since ModalDriver counts any dialog for which no action is queued. A message box after Cancel would therefore be noticed as well.

@@ -86,6 +86,16 @@
       if (seen) *seen << dlg->windowTitle() << dlg->prompt() << dlg->text();
       dlg->setText(text);
       dlg->accept();
+    };
+  }
+
+  // Types `text` into the next text-entry dialog and leaves it with Cancel.
+  ModalDriver::Action cancel(const QString& text) {
+    return [text](QWidget* w) {
+      auto* dlg = qobject_cast<TEntryDlg*>(w);
+      ASSERT_NE(dlg, nullptr);
+      dlg->setText(text);
+      dlg->reject();
     };
   }
 
@@ -517,13 +527,21 @@
   EXPECT_EQ(driver.unexpected(), 0);
 
   // Cancel changes nothing.
-  driver.then([](QWidget* w) {
-    auto* dlg = qobject_cast<TEntryDlg*>(w);
-    dlg->setText("5");
-    dlg->reject();
-  });
+  driver.then(cancel("5"));
   run(CmdRefreshInterval);
   EXPECT_EQ(form.refreshInterval(), 60);
+  EXPECT_TRUE(driver.done());
+}
+
+TEST_F(MainWindowTest, CancelledBlockSizeEntryChangesNothing) {
+  TMainForm& form = open();
+  ModalDriver driver;
+  // A size the link can carry, so that only Cancel keeps the default in use.
+  driver.then(cancel("1024"));
+  run(CmdBlockSize);
+  EXPECT_EQ(form.link().BlockSize, 256);
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(driver.unexpected(), 0);
 }
 
 TEST_F(MainWindowTest, BlockSizeRulesWithMessagesForSizesTheLinkCannotCarry) {
